The tests for the disciple's information window check the list of arts the player could learn now at one combat experience only, 3000000. The list could use a wrong limit, or ignore experience above that value, and they would still pass. Please cover the list just below and just above each limit of the power rule, for learnt and unlearnt arts, and also for an offer without rows. The power rule's own cases should separate neighbouring bands. After an invitation is answered, looking at an ordinary offer should show no answer buttons, and closing it should send nothing.

The window has two parts that need to agree: the static rule `PowerAdmits`, and the `LearnNow` list that is built when an offer is shown. The rule has a table of cases with exact limits. The list is checked through the window with `zu_Role->CombatExp` set to 3000000 and nothing else. That value lies between the limits 2000000 and 4000000, so it says little about what the list does at a limit or above the next one.

A concrete example shows the gap. If the list were built with a limit of 2500000 instead of 2000000, an experience of 3000000 would still admit the same arts, and the present window test would still pass. The rule's table would not notice either, because it calls `PowerAdmits` directly and never opens a window. So I want a window test that takes experience as its variable and compares the complete list each time.

The rule's table also leaves a small hole between neighbouring bands. It refuses power 25.5 at 4000000 and power 31 at 8000000, but no row says directly that passing one band's limit does not open the next band. I add power 25 at 2000000, power 25.5 at 2000001 and power 31 at 4000001, all refused. These follow from the rows already there: power 21 is refused at 2000000, and a power refused at a higher experience is not admitted at a lower one.

For the window I pick four arts with powers 10, 21, 25.5 and 31, because the last three are values whose limits the rule's table already fixes. The experiences are 0, then each of 2000000, 4000000 and 8000000 together with the value one above it. At 2000000 only the art of power 10 is expected, and at 2000001 the art of power 21 joins it. At 8000000 the art of power 31 is still missing, and at 8000001 all four are listed.

The strongest art is the one the player has already learnt, at level 3, and it stands first in the offer. This pins two things at once. A learnt art stays hidden until the rule admits it, and then it appears with the player's own level rather than the offered 40. Because it stands first, it also shows that the list is not sorted by power. The other three arts are unlearnt and show level 0.

I compare the whole vector instead of its size and single entries. With seven experience values, a size check followed by indexed checks would be long, and it could stop at the first mismatch without showing the rest. Comparing `LearnNow` with an expected vector of name and level pairs catches an extra art, a missing art and a wrong order in one statement, and `SCOPED_TRACE` tells which experience failed.

Showing an offer takes the same few steps every time: set the experience, set `masterLearningFlags[1]`, set `QueriedPlayer` to 20001, then create the window and call `ShowOffer`. The present test does this inline. Since the new cases repeat it for every experience, I move it into a fixture helper that takes the experience and the introduction, and the present test uses the helper too, still with 3000000 and the same text. Calling `ShowOffer` again on an open window would be shorter, but it would test refreshing as well, which is a separate question. Each case therefore gets its own window.

Closing an offer deserves the same treatment. The present test closes the window, runs a frame, and expects an empty queue and a cleared `masterLearningFlags[1]`. I keep both checks and put them in a second helper, so that every ordinary offer in these tests is also checked for a silent close. The helper is not static because it calls `Frame()`, which is a member function of the fixture.

The `Offer` helper has a weakness that matters once it is called more than once per test. It starts at row 0 and writes only the rows it is given, so rows from a longer earlier offer stay behind a shorter one. For an offer without rows, the first old row would still hold art 1006. `Offer` therefore clears the `LearnableList` rows before filling them. With that, an empty offer at 8000001 means what it says, and the list must be empty even though the experience would admit every art. I also set the offer again for each experience, so that the cases do not depend on whether closing the window leaves the shared table alone.

The invitation test ends once the answer is in the queue, the window is gone and `InvitationPending` is 0. What a player does next is look at somebody's ordinary offer, and that window must not inherit anything from the invitation. After each of the three ways of answering, I show an offer and expect `InvitationMode` to be false, both answer buttons to be null, and closing to queue nothing. The next round of the loop sets `InvitationPending` and the inviter again, so the extra window does not disturb it.

I leave out a few related checks. The scroll bar's `RowCount` for an empty offer would rest on how the bar treats zero, which still has to be checked, and the row texts are a formatting matter rather than part of the power rule. What the tests should pin down here is which arts are listed, in which order and with which level, and that an answered invitation is over.

@@ -12,6 +12,9 @@
 protected:
   static void Offer(std::initializer_list<std::pair<uint16_t, uint16_t>> rows) {
     TTeachingTables &t = Tables();
+    // No row of an earlier, longer offer stays behind.
+    for (int32_t i = 0; i < TTeachingTables::kArts; ++i)
+      t.LearnableList[i] = TTeachEntryRec{};
     int32_t n = 0;
     for (const auto &r : rows) {
       TTeachEntryRec &row = t.LearnableList[n++];
@@ -21,6 +24,21 @@
       row.Name = k >= 0 ? kTeachBasicNames[k] : QI_KFManager->GetSkillName(r.first);
     }
     t.LearnableCount = n;
+  }
+  // The window on the offer of player 20001, seen with the given experience.
+  static Tmox_WuGonTrainInfo &ShowOfferAt(int32_t combatExp, const std::string &intro) {
+    zu_Role->CombatExp = combatExp;
+    LearningState.masterLearningFlags[1] = 1;
+    LearningState.QueriedPlayer = 20001;
+    EnsureWuGonTrainInfo().ShowOffer(intro);
+    return *mox_WuGonTrainInfo;
+  }
+  // Looking at an offer asked nothing: closing it refuses nothing.
+  void CloseQuietly() {
+    mox_WuGonTrainInfo->CloseAndFree();
+    Frame();
+    EXPECT_TRUE(TakeQueued().empty());
+    EXPECT_EQ(LearningState.masterLearningFlags[1], 0);
   }
   static std::string Answer(int32_t inviter, uint8_t answer) {
     std::string s("\x99\x11", 2);
@@ -37,7 +55,8 @@
     bool admitted;
   } cases[] = {{20.9, 0, true},      {21, 2000000, false},   {21, 2000001, true},
                {25, 2000001, true},  {25.5, 4000000, false}, {25.5, 4000001, true},
-               {31, 8000000, false}, {31, 8000001, true},    {-1, 0, true}};
+               {31, 8000000, false}, {31, 8000001, true},    {-1, 0, true},
+               {25, 2000000, false}, {25.5, 2000001, false}, {31, 4000001, false}};
   for (const auto &c : cases)
     EXPECT_EQ(Tmox_WuGonTrainInfo::PowerAdmits(c.p, c.x), c.admitted) << c.p << " " << c.x;
 }
@@ -50,12 +69,8 @@
   Learn(0, 1003, 12);
   Learn(1, 1004, 3);
   zu_Role->AdvSkills[5].Level = 66;
-  zu_Role->CombatExp = 3000000;
   Offer({{1003, 40}, {1004, 20}, {8006, 60}, {1005, 30}, {1006, 30}, {0, 0}, {1003, 1}});
-  LearningState.masterLearningFlags[1] = 1;
-  LearningState.QueriedPlayer = 20001;
-  EnsureWuGonTrainInfo().ShowOffer("收徒三人");
-  const Tmox_WuGonTrainInfo &w = *mox_WuGonTrainInfo;
+  const Tmox_WuGonTrainInfo &w = ShowOfferAt(3000000, "收徒三人");
   EXPECT_EQ(w.MasterName, "阿飞");
   EXPECT_EQ(w.MasterIntro, "收徒三人");
   // A learnt art the rule does not admit is not listed; an unlearnt one
@@ -67,11 +82,37 @@
   EXPECT_EQ(w.OfferBar->RowCount, 5);
   EXPECT_FALSE(w.InvitationMode);
   EXPECT_EQ(w.AcceptButton, nullptr);
-  // Looking at an offer asked nothing: closing it refuses nothing.
-  mox_WuGonTrainInfo->CloseAndFree();
-  Frame();
-  EXPECT_TRUE(TakeQueued().empty());
-  EXPECT_EQ(LearningState.masterLearningFlags[1], 0);
+  CloseQuietly();
+}
+
+TEST_F(WuGonTrainInfo, TheArtsToLearnNowGrowWithExperience) {
+  using Art = std::pair<std::string, uint16_t>;
+  AddArt(1003, "落英剑", 10);
+  AddArt(1004, "霸王拳", 21);
+  AddArt(1005, "流云手", 25.5f);
+  AddArt(1006, "破军刀", 31);
+  Learn(0, 1006, 3);
+  const Art sword{"落英剑", 0}, fist{"霸王拳", 0}, hand{"流云手", 0}, blade{"破军刀", 3};
+  const struct {
+    int32_t experience;
+    std::vector<Art> listed;
+  } cases[] = {{0, {sword}},
+               {2000000, {sword}},
+               {2000001, {sword, fist}},
+               {4000000, {sword, fist}},
+               {4000001, {sword, fist, hand}},
+               {8000000, {sword, fist, hand}},
+               {8000001, {blade, sword, fist, hand}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.experience);
+    Offer({{1006, 40}, {1003, 40}, {1004, 30}, {1005, 20}});
+    EXPECT_EQ(ShowOfferAt(c.experience, "收徒三人").LearnNow, c.listed);
+    CloseQuietly();
+  }
+  // An offer without rows has nothing to learn, whatever the experience.
+  Offer({});
+  EXPECT_TRUE(ShowOfferAt(8000001, "收徒三人").LearnNow.empty());
+  CloseQuietly();
 }
 
 TEST_F(WuGonTrainInfo, AnInvitationIsAnsweredOnce) {
@@ -99,6 +140,12 @@
     EXPECT_EQ(mox_WuGonTrainInfo, nullptr);
     EXPECT_EQ(LearningState.InvitationPending, 0);
     EXPECT_FALSE(StageApprentice.SchoolTraitsReady);
+    // The invitation is settled: the next window only shows an offer.
+    const Tmox_WuGonTrainInfo &later = ShowOfferAt(0, "收徒三人");
+    EXPECT_FALSE(later.InvitationMode);
+    EXPECT_EQ(later.AcceptButton, nullptr);
+    EXPECT_EQ(later.RefuseButton, nullptr);
+    CloseQuietly();
   }
 }
 
